Leaving the program on a terminal that has stopped taking output can go wrong when an ending signal such as SIGTERM arrives. Frames the terminal has not taken are dropped to make room, yet the bytes that put the terminal back may still assume those frames were drawn, so a colour, the cursor's place or a hidden cursor can be left behind. Also, if that signal arrives while a requested stop waits for the terminal, the program stops instead of ending. Make the way out reliable here, and write nothing further once it has failed. Ordinary exits should send the same bytes as today.

leaveProgramScreen builds one string and hands it to writeOnTheWayOut. Most of that string is relative: frames_.plainLook(), bell_.restore(), frames_.moveTo() and cursor_.restore() write only what differs from the state the program believes the terminal is in. That is right as long as every frame written so far really reaches the terminal.

The belief fails in writeOnTheWayOut. When the bounded attempt does not get everything out, it calls output_.discardUnsent(), which drops output that was written but has not reached the terminal, and then sends the same string again. The string was computed before the discard, so it still counts on the look, position and cursor that the dropped frames would have produced.

The present code already handles part of this. The cursor uses restoreAlways() when ending_ or cutShort_ is set, but the look, the bell and the position are treated as unknown only when cutShort_ is set. If the kernel accepted all the frames and SIGTERM comes afterwards, ending_ is set and cutShort_ is not. The cursor is then reset fully, while the look and the move are still relative, even though a discard may follow.

There is a second way in. The program starts to leave with neither flag set, so even the cursor bytes are relative. The terminal takes nothing, SIGTERM arrives during writeOut, and cutShort_ becomes true. The function falls through and resends the relative string after cancelSequence. Correcting the condition at the top of leaveProgramScreen would not cover this, because the ending comes after the string has been made.

Take a terminal that shows a hidden cursor and then freezes, with the sequence that shows the cursor again still unsent. On a requested stop, cursor_.restore() probably has nothing to write for visibility, since the cursor is believed visible. SIGTERM comes, the first bounded attempt fails, and the discard drops the show sequence. If the terminal wakes during the second attempt, it gets a string without that sequence and the shell inherits a hidden cursor. Under the new lines the string is rebuilt with restoreAlways(), so the cursor comes back visible.

The position behaves the same way. Suppose the line to leave at is 12 and the last unsent frame put the cursor at line 12, column 0. At present moveTo(bytes, 12, 0) adds nothing when only ending_ is set, and after the discard the cursor stays wherever the older frame left it. With frames_.forget() called first, the move is written out. This matters on a terminal without an alternate screen, where the shell carries on from that line.

I therefore want two forms of the same string: the difference, and everything. A local lambda, wayOut, builds either one from the same sequence of parts, so their order cannot drift apart. The difference is tried only when neither flag is set. If it does not all go out, or if a flag was already set, the full form goes through the bounded attempt. The line is worked out once beforehand, because it depends on the layout and the wanted screen and not on which form is sent.

Sending the full form every time would be simpler, but it would change the bytes of every ordinary exit and stop for no gain. Reusing crashRestoreBytes() for the second attempt is also tempting, but a crash string made in advance cannot know which line to leave at. Keeping the choice in leaveProgramScreen also leaves the signature of writeOnTheWayOut alone. When its plain write is cut short it now returns false, and the caller's second call takes the bounded path because cutShort_ is set by then.

The final failure needs care as well. When both bounded attempts fail after an ending, cutShort_ can still be false, although the last attempt may have ended in the middle of a sequence. The main program calls restoreLeaving with the console's screen, so more output can follow: the screen left behind, and probably a window size request. The first would wait on the dead terminal again, and its bytes could land inside the broken sequence. Setting cutShort_ there applies the rule that output once given up stays given up. If the second attempt succeeds, the flag is left as it was, so later output still goes to a terminal that has woken up.

stopHere has a related fault. It calls leaveProgramScreen and then signals_.stopHere() unconditionally. An ending noted during that wait has already been taken from the signal pipe, yet the process suspends and ends only once somebody continues it. Since the terminal has just been put back, the right course is to set active_ to false, release crashRestore_ and return. Entering the program's screen again only to leave it would be wasted work on a terminal known to be stalled. The ending itself stays in ending_ for the caller to pass on. One that arrives without being noted during the wait still takes effect after the continue, as it does now.

The modes need no new rule. restore() waits for output to drain, so it is still used only when everything went out and no ending is set; otherwise restoreNow() applies. A terminal found during the write of a frame to have gone away without a signal sets cutShort_ alone and gets the full form, as it does today. The carriage return stays last in both forms.

Tests should use a pseudo-terminal whose other end is not read until its buffer is full. One case sends SIGTERM with undelivered frames, starts reading during the second attempt, and checks for the full look reset, an explicit move and the cursor's full restore. Another sends SIGTSTP and then SIGTERM during the wait, and checks that the process ends without suspending. A third never reads, and checks that nothing is attempted after the failed way out. An ordinary quit and an ordinary stop should be compared byte for byte with their present output.

@@ -147,28 +147,38 @@
 // Everything as it was found, but for what the window shows: the look, the bell, the cursor,
 // its shape, the keypad, the main screen, then the modes.
 void TerminfoTerminal::leaveProgramScreen() {
-    // After output given up, what the terminal shows is not known: everything is reset.
-    const bool unknown = cutShort_;
-    if (unknown) {
-        frames_.forget();
-    }
-    std::string bytes = unknown ? description_.plainLook + bell_.restoreAlways()
-                                : frames_.plainLook() + bell_.restore();
+    std::optional<int> line;
     // A terminal without a screen of its own for the program goes on below what it showed.
     if (drawnLayout_) {
-        const int line = drawnLayout_->fits && wanted_
-                             ? lineBelowWhatIsShown(*wanted_, *drawnLayout_, windowRows_)
-                             : windowRows_ - 1;
-        frames_.moveTo(bytes, line, 0);
-    }
-    // Once output has been dropped, the terminal may not show the cursor as the program last
-    // set it: it is put back whatever the program thinks it shows.
-    const bool outputDropped = ending_ || cutShort_;
-    bytes += (outputDropped ? cursor_.restoreAlways() : cursor_.restore()) +
-             description_.keypadOff + description_.leaveScreen;
-    // The kernel counts columns through escape sequences too: back to its column 0.
-    bytes += '\r';
-    if (writeOnTheWayOut(bytes) && !ending_) {
+        line = drawnLayout_->fits && wanted_
+                   ? lineBelowWhatIsShown(*wanted_, *drawnLayout_, windowRows_)
+                   : windowRows_ - 1;
+    }
+    // Either what differs from the terminal as it was found, by what the program knows of it,
+    // or everything, whatever the program thinks the terminal shows.
+    const auto wayOut = [&](bool everything) {
+        if (everything) {
+            frames_.forget();
+        }
+        std::string bytes = everything ? description_.plainLook + bell_.restoreAlways()
+                                       : frames_.plainLook() + bell_.restore();
+        if (line) {
+            frames_.moveTo(bytes, *line, 0);
+        }
+        bytes += (everything ? cursor_.restoreAlways() : cursor_.restore()) +
+                 description_.keypadOff + description_.leaveScreen;
+        // The kernel counts columns through escape sequences too: back to its column 0.
+        bytes += '\r';
+        return bytes;
+    };
+    // Once the program must end or output was given up, frames may be missing on the terminal
+    // or may yet be dropped to make room: then everything is reset. That can also come about
+    // while the difference is being written.
+    bool allOut = !ending_ && !cutShort_ && writeOnTheWayOut(wayOut(false));
+    if (!allOut) {
+        allOut = writeOnTheWayOut(wayOut(true));
+    }
+    if (allOut && !ending_) {
         modes_.restore();
     } else {
         // Waiting for the output to drain could take for ever.
@@ -229,6 +239,13 @@
 // drawn anew, when it goes on: the shell may have used the terminal meanwhile.
 void TerminfoTerminal::stopHere() {
     leaveProgramScreen();
+    if (ending_) {
+        // The signal came while the way out waited for the terminal, which has been left now:
+        // the program ends, and does not stop first.
+        active_ = false;
+        crashRestore_.reset();
+        return;
+    }
     signals_.stopHere();
     takeWindowSize();
     enterProgramScreen();
@@ -254,19 +271,24 @@
 bool TerminfoTerminal::writeOnTheWayOut(const std::string &bytes) {
     if (!ending_ && !cutShort_) {
         writeOut(bytes);
-        if (!cutShort_) {
-            return true;
-        }
+        return !cutShort_;
     }
     // The program must end, or output was given up: one attempt, bounded in time, for a
     // terminal that takes output again soon. For one that does not, the frames it has not
-    // taken yet are dropped, to make room: they would only be drawn to be undone.
+    // taken yet are dropped, to make room: they would only be drawn to be undone. So the bytes
+    // given here must not count on anything those frames would have shown.
     const std::string again = std::string(cancelSequence) + bytes;
     if (output_.writeWithin(again, wayOutWait) == again.size()) {
         return true;
     }
     output_.discardUnsent();
-    return output_.writeWithin(again, wayOutWait) == again.size();
+    if (output_.writeWithin(again, wayOutWait) < again.size()) {
+        // Given up for good: more output would only wait again, and could land in the middle
+        // of a sequence.
+        cutShort_ = true;
+        return false;
+    }
+    return true;
 }
 
 void TerminfoTerminal::show(const Screen &screen) {
